In MapReferences.cpp, WriteReferences spells out the same check-then-write sequence twice, once for the speeds and once for the row references. ChangeBreakpoints mixes store access, column-to-element mapping and the neighbour rule in one loop body. FirstOutOfOrder and the percentage calculation also do more by hand than they need to. Please simplify this so that each rule is stated in one place, because a later change to one copy could easily miss the other. Behaviour must stay the same: the same values written in the same order, the same faults reported, and the same breakpoints skipped.

WriteReferences handles two sets of numbers in the same way. It asks FirstOutOfOrder about the set, returns a ReferenceFault if there is an index, and otherwise loops over the set and calls a setter through a member-function pointer. The two copies differ only in the setter, the text, the inRows flag, and the cast to int that the speeds need. The rule that a set is written only when it rises strictly is therefore stated twice, and somebody who changes it for one set has to remember the other.

The fix is a helper in the unnamed namespace that takes the store, a setter and the values. It returns the offending index when the set does not rise, and writes every value when it does. The setters have different signatures: setColumn takes an int value and setRow takes a double. I make the helper a template on the value type, so the compiler deduces int or double from the pointer itself. A cast to that type then truncates the speeds exactly as the explicit cast does now and leaves the row values as they are. Wrapping each setter in a lambda or std::function would also work, but it would put the cast back at the call sites.

I keep the construction of ReferenceFault in WriteReferences. The text and the flag belong to the set, not to the act of writing, and passing them into the helper would only give it more parameters. WriteReferences then reads as two calls in order, speeds first and rows second. That order matters, because speeds already written stay in the store when the rows are refused, so the comment saying so stays between the two calls.

As an example, take speeds {1000, 2000, 3000} and rows {2, 2, 4}. Today the three speeds are written, FirstOutOfOrder gives 0 for the rows, and the result is a fault with target.rowText, inRows true and field 0, with no row written. With the helper, the first call writes the same three speeds and returns nothing, and the second call gets 0 and returns before its loop. The fault is the same. One existing detail also survives: the check runs on the doubles before the cast, so speeds 1000.2 and 1000.8 pass and are both stored as 1000. I do not want to change that here.

FirstOutOfOrder itself is a hand-written search for the first adjacent pair that fails a test, with i - 1 appearing twice. std::adjacent_find does exactly this and returns an iterator to the first element of the pair, which is the index the function wants. The predicate has to remain !(a < b). Replacing it with a >= b looks equivalent but is not, because both comparisons are false when one value is NaN, and such a pair would then pass as rising. With {1000, 1000, 2000}, the present loop stops at i equal to 1 and returns 0, and adjacent_find returns the first position, also 0. An empty span or a single value has no pair, so the answer is still nullopt.

ChangeBreakpoints has a similar tangle on a smaller scale. A local lambda maps a column to its element and reads the breakpoint, and the loop body then computes the new value, tests both neighbours, compares with the current value and writes. I move the read into a small function and the neighbour rule into another, which leaves the loop with the decision only: write when the value differs and fits. I considered a class that wraps the store and the table, but with one user it would add more code than it removes.

The important property is when the neighbours are read. Suppose columns 0 to 3 hold 10, 20, 30 and 40, and columns 0 to 2 change linearly by 5. Column 0 becomes 15. Column 1 is then tested against 15 and 30 and becomes 25, and column 2 is tested against 25 and 40 and becomes 35. The new function reads the store when it is called, inside the same left-to-right loop, so it sees the same 15 and 25. Collecting the row into an array first would break this unless the array were kept in step with every write. The one difference is that an unchanged value no longer causes its neighbours to be read; those go through const getters, so the result should be the same.

In NewBreakpoint, std::trunc is followed by a cast to int, and that cast already truncates toward zero. A breakpoint of -5 with 50 percent gives -7.5, which becomes -7 either way. The call can go, and <cmath> with it. The file uses std::max and std::min without including <algorithm>, and std::adjacent_find needs that header too, so <algorithm> takes the place of <cmath>.

Nothing in the public functions changes its signature, so FormCentriCelle and CorrectionsPage keep calling WriteReferences and ChangeBreakpoints as they do now. Existing tests already exercise FirstOutOfOrder, falling rows after valid speeds, and all three change modes, and they should pass untouched. If I sharpen anything there, it would be a NaN among the references and a negative breakpoint under a percentage, because those are the two inputs where a careless simplification would give a different answer.

@@ -7,7 +7,7 @@
  */
 #include "vehicle/mapgrid/MapReferences.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -30,9 +30,35 @@
       return current + entered;
     case CellChange::Percentage:
       // The result is truncated toward zero: 40 with -25 gives 40 * 0.75 = 30.
-      return static_cast<int>(std::trunc(current * (entered * kPerCent + 1)));
+      return static_cast<int>(current * (entered * kPerCent + 1));
   }
   return current;
+}
+
+int Breakpoint(const TStreamDati& data, const TemperatureTable& table, int column) {
+  return (data.*table.breakpoint)(TemperatureCorrectionSource::ElementOf(column));
+}
+
+// Whether `value` lies strictly between the breakpoints the neighbouring columns hold in the
+// store at this moment. ChangeBreakpoints runs left to right, so the left neighbour may already
+// hold a value written earlier in its pass. Example: neighbours 10 and 30 accept 25 but not 30.
+bool FitsNeighbours(const TStreamDati& data, const TemperatureTable& table, int column, int value) {
+  const bool aboveLeft = column == 0 || Breakpoint(data, table, column - 1) < value;
+  const bool belowRight =
+      column == kLastBreakpointColumn || value < Breakpoint(data, table, column + 1);
+  return aboveLeft && belowRight;
+}
+
+// Writes `values` in order through `setter` when they rise strictly; otherwise writes none of
+// them and returns the index FirstOutOfOrder gives.
+template <typename Value>
+std::optional<int> WriteRising(TStreamDati& data, void (TStreamDati::*setter)(int, Value),
+                               std::span<const double> values) {
+  if (const auto field = FirstOutOfOrder(values)) return field;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    (data.*setter)(static_cast<int>(i), static_cast<Value>(values[i]));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,47 +71,35 @@
                                       kTextTimeReferencesOutOfOrder};
 
 std::optional<int> FirstOutOfOrder(std::span<const double> values) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Written as !(a < b), so equal neighbours also count as out of order. For example, {1000,
-    // 1000, 2000} gives 0.
-    if (!(values[i - 1] < values[i])) return static_cast<int>(i - 1);
-  }
-  return std::nullopt;
+  // Written as !(a < b), so equal neighbours also count as out of order. For example, {1000,
+  // 1000, 2000} gives 0.
+  const auto first = std::adjacent_find(values.begin(), values.end(),
+                                        [](double a, double b) { return !(a < b); });
+  if (first == values.end()) return std::nullopt;
+  return static_cast<int>(first - values.begin());
 }
 
 std::optional<ReferenceFault> WriteReferences(TStreamDati& data, const ReferenceTarget& target,
                                               std::span<const double> speeds,
                                               std::span<const double> rows) {
-  if (const auto field = FirstOutOfOrder(speeds)) {
+  if (const auto field = WriteRising(data, target.setColumn, speeds)) {
     return ReferenceFault{target.columnText, false, *field};
   }
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    (data.*target.setColumn)(static_cast<int>(i), static_cast<int>(speeds[i]));
-  }
   // Speeds written above stay in the store when the row check fails.
-  if (const auto field = FirstOutOfOrder(rows)) return ReferenceFault{target.rowText, true, *field};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    (data.*target.setRow)(static_cast<int>(i), rows[i]);
+  if (const auto field = WriteRising(data, target.setRow, rows)) {
+    return ReferenceFault{target.rowText, true, *field};
   }
   return std::nullopt;
 }
 
 void ChangeBreakpoints(TStreamDati& data, const TemperatureTable& table, int left, int right,
                        int entered, CellChange change) {
-  const auto breakpoint = [&](int column) {
-    return (data.*table.breakpoint)(TemperatureCorrectionSource::ElementOf(column));
-  };
   for (int column = std::max(left, 0); column <= std::min(right, kLastBreakpointColumn); ++column) {
-    const int current = breakpoint(column);
+    const int current = Breakpoint(data, table, column);
     const int value = NewBreakpoint(current, entered, change);
-    // Neighbours are read from the store at this moment. Columns run left to right, so the left
-    // neighbour may already hold the value written earlier in this pass. Example: neighbours 10
-    // and 30 accept 25 but skip 30.
-    const bool aboveLeft = column == 0 || breakpoint(column - 1) < value;
-    const bool belowRight = column == kLastBreakpointColumn || value < breakpoint(column + 1);
     // A breakpoint that keeps its degrees is not written: through the sensor's curve the same
     // degrees may give another raw value.
-    if (value != current && aboveLeft && belowRight) {
+    if (value != current && FitsNeighbours(data, table, column, value)) {
       (data.*table.setBreakpoint)(TemperatureCorrectionSource::ElementOf(column), value);
     }
   }
